Preparing a study stops at the first thing it refuses. Someone with three mistyped sweep entries, two missing module directories or both block modules absent learns of them one attempt at a time. When a step of the preparation meets several such problems, the error should name them together, one per line, in the order they are found. Checking a scenario's own sweep table should do the same. A lone problem must keep its present text, and the exception types must stay as they are. A hopeless table must not produce an endless message, so the search may stop after twenty problems and should then say so.

The present code reports one problem per attempt because each refusal is a `throw` placed where the problem is noticed. `parsedVariations` throws inside its loop over the given entries, `checkVariations` inside its loop over the grid's variations, and `modulePathOf` inside its loop over the directories. The later elements of those loops are never looked at. In `loadModules` the planner's module is tried first, and a failure there leaves the executor's module untried.

That is a poor fit for what a study is given. A sweep table is a list that one person types in one go, and the same slip tends to occur in several entries. The entries are independent of each other at this stage, so nothing about the second one depends on the first being right. The knowledge is cheap to collect and expensive for the user to extract by rerunning.

I want a small collector that each step adds to, with an explicit call that throws if anything has been collected. It is a template over the exception type, because variations and directories are refused with `GridError` while modules fail with `sim::SimError`. Callers such as the sweep command and the Python bindings probably tell those two apart, so folding them into one type would be a change they notice.

The simplest alternative is to build a joined string locally in each loop and throw at its end. It would keep the signatures as they are, but repeated options and malformed entries would then still take two attempts, since they are found in different loops. Passing one list through `prepareStudy` lets those two share a message. It also lets a variation that the base cannot take share one with a missing module directory.

The points at which the list is thrown matter more than the list itself. A refused entry is left out of the vector that `parsedVariations` returns, so a grid made from the remainder would describe a different study. Its run count would be too small, and its zipped lengths might agree or disagree for the wrong reason. The list therefore has to be thrown before the `Grid` is constructed. This also means that a study whose entries are all refused never reaches the grid with an empty vector, which `Grid` would refuse with a misleading message about nothing being varied.

I considered going further and trying the well-formed variations against the base even when another one is malformed. I decide against it. The comment ahead of `checkRunCount` says that `checkVariations` may copy the table and read the scenario thousands of times for each variation, and that the size check comes first for this reason. Without a grid there is no size to check, so that work would run unguarded just to decorate an error. The steps stay in their order, and each throw covers what has been found up to it.

Within `parsedVariations` each entry gets at most one problem, the first that applies to it: its key, then its text, then the repetition of a key. One subtle case is an entry that `parseVariation` refuses and whose key is used again by a later, well-formed entry. If the refused entry were simply skipped, the later one would look unique, and the repetition would only appear after the first repair. I therefore record the refused entry's key as taken, so the later entry is named as varied twice in the same message.

The refusals of `parseVariation` arrive as exceptions, so they need a catch. I put it in a helper of its own that returns an empty optional. The separation has a reason: the collector may itself throw `GridError`, and a collector call placed inside the same `try` block would be caught and collected a second time. Called from the handler instead, its exception leaves the function as it should. The same holds for the handler in `loadModules`.

The collector throws by itself because of the bound. A table can hold any number of entries, and today a bad one ends the work at once. If every bad entry were pursued, both the message and the time spent would grow with the table. At twenty problems the list gains a closing line, "stopped after 20 problems", and throws immediately. The loops then need no test of the list's length. The closing line is true even when there happen to be exactly twenty, since the search really does end there.

Identical texts are kept once. The same missing directory given twice is one thing to mend, and a planner and an executor that name the same absent S-function would probably yield the same message twice. Comparing against at most nineteen earlier strings costs nothing worth noticing.

Take the options `--vary steps=100,200`, `--vary steps=300`, `--vary planner.speedLimit=1,2` and `--vary planner.speedLimit=3`. Under the present lines the second option ends everything with "--vary steps=300: steps is already varied by another --vary". With the list, that text is the first line, and the second is "--vary planner.speedLimit=3: planner.speedLimit is already varied by another --vary". A repeated option is skipped once it is noted, so it neither replaces the first option for its key nor gets parsed.

For module directories, take a path of `a` and `b`, neither of which exists, with variations that are all fine. Today the message is "module path a: not a directory". It becomes that line followed by "module path b: not a directory". If only `a` is missing, the list holds one entry, no line break is added, and the message is character for character today's. With several problems, the first line is still the text that is thrown today, so a caller that looks at the start of the message finds what it expects.

One effect in `loadModules` deserves a mention: the executor's module is now opened even when the planner's has failed. The vector that holds the opened module is local and goes away when the collected `SimError` is thrown, so nothing is left held by the failed study. `checkSweepTable` follows the same two-stage pattern as `prepareStudy`, throwing once before its grid and once after the check against the base. It passes an empty origins vector as before.

Tests should pin down that a single problem of each kind gives its present text with no line break, and that two repeated options and two missing directories each give two lines in the given order. They should also cover a malformed entry followed by a good one for the same key, which must name both. A variation unusable with the base next to a missing directory should give one `GridError` holding both. Absent planner and executor modules should give one `SimError`. Finally, a table of more than twenty malformed entries should give twenty problem lines and the closing one.

@@ -1,7 +1,10 @@
 /*
- * Builds a Study from a request, throwing at the first problem found. prepareStudy reads the base,
- * merges its [sweep] entries with the request's variations, forms the grid, checks its size, tries
- * the variations against the base, and opens modules last. Through these steps the origins stay in
+ * Builds a Study from a request. prepareStudy reads the base, merges its [sweep] entries with the
+ * request's variations, forms the grid, checks its size, tries the variations against the base, and
+ * opens modules last. What is wrong with the variations, the module directories and the modules is
+ * gathered in a ProblemList and thrown together, at the latest where the next step needs a sound
+ * result; the jobs, the base, the grid as a whole and its size are refused at once. A later step's
+ * problems are thus told only when the earlier steps pass. Through these steps the origins stay in
  * step with the grid's variations, so an index into one names the other. checkSweepTable takes the
  * same path for a scenario's own entries, without the size check or the modules. The remaining
  * functions cut a grid into parts and describe a part for its results file.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "sim/scenario_table.h"
@@ -33,6 +37,41 @@
 struct GivenVariation {
   std::string text;
   std::string origin;
+};
+
+// The most problems one message names. The search ends there too: a [sweep] table may have any
+// number of entries, and looking at each takes time.
+constexpr size_t kMostProblems = 20;
+
+// The problems found so far, thrown as one Error with a line for each, in the order found. A step
+// adds what it finds and goes on with its next element; throwIfAny stands before whatever needs
+// the step's result. A problem that is alone is thrown as its own text, with nothing around it.
+template <class Error>
+class ProblemList {
+ public:
+  // A text already listed is not added again: a directory given twice is one thing to mend. The
+  // last problem allowed throws at once, so that no loop has to watch the list's length; a call
+  // inside a try block that catches Error would therefore be a mistake, one in its handler not.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+    if (problems_.size() < kMostProblems) return;
+    problems_.push_back("stopped after " + std::to_string(kMostProblems) + " problems");
+    throwIfAny();
+  }
+
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw Error(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
 };
 
 // The [sweep] table's entries, each named by its place in the base's text.
@@ -55,9 +94,22 @@
   return entries;
 }
 
-// Each variation parsed, two of one key refused.
+// One given text parsed; empty, with the problem listed, when parseVariation refuses it.
+std::optional<Variation> parsedVariation(const GivenVariation& g,
+                                         ProblemList<GridError>& problems) {
+  try {
+    return parseVariation(g.text, g.origin);
+  } catch (const GridError& e) {
+    problems.add(e.what());
+    return std::nullopt;
+  }
+}
+
+// Each variation parsed, two of one key refused. A refused entry is listed with the first problem
+// it has and left out, so the result is the whole study's only once problems.throwIfAny passes.
 std::vector<Variation> parsedVariations(const std::vector<GivenVariation>& given,
-                                        std::vector<std::string>& origins) {
+                                        std::vector<std::string>& origins,
+                                        ProblemList<GridError>& problems) {
   std::vector<Variation> variations;
   std::set<std::string> keys;
   for (const GivenVariation& g : given) {
@@ -66,11 +118,22 @@
     // Only a text with a key and an equals sign is refused for its key here. One such as =1,2 or a
     // bare steps is left to parseVariation.
     if (const std::string problem = keyProblem(key);
-        !problem.empty() && !key.empty() && key.size() < g.text.size())
-      throw GridError(g.origin + ": " + problem);
-    Variation v = parseVariation(g.text, g.origin);
-    if (!keys.insert(v.key).second) throw GridError(g.origin + ": " + v.key + " is varied twice");
-    variations.push_back(std::move(v));
+        !problem.empty() && !key.empty() && key.size() < g.text.size()) {
+      problems.add(g.origin + ": " + problem);
+      continue;
+    }
+    std::optional<Variation> v = parsedVariation(g, problems);
+    if (!v) {
+      // Its key counts as taken, so that a later entry for the same key is named in this message
+      // and not only after this entry is mended.
+      keys.insert(key);
+      continue;
+    }
+    if (!keys.insert(v->key).second) {
+      problems.add(g.origin + ": " + v->key + " is varied twice");
+      continue;
+    }
+    variations.push_back(std::move(*v));
     // Added together with the variation, so that origins[i] belongs to variations[i]; callers pass
     // an empty vector.
     origins.push_back(g.origin);
@@ -80,35 +143,48 @@
 
 // Each variation against the base, once the grid's size is known to be allowed.
 void checkVariations(const Grid& grid, const std::vector<std::string>& origins,
-                     const toml::table& base, const std::string& source) {
+                     const toml::table& base, const std::string& source,
+                     ProblemList<GridError>& problems) {
   for (size_t i = 0; i < grid.variations().size(); ++i)
     if (const std::string problem = variationProblem(base, grid.variations()[i], source);
         !problem.empty())
-      throw GridError(origins[i] + ": " + problem);
-}
-
-sim::ModulePath modulePathOf(const std::vector<std::string>& dirs) {
+      problems.add(origins[i] + ": " + problem);
+}
+
+// The directories made absolute; one that is no directory is listed and left out.
+sim::ModulePath modulePathOf(const std::vector<std::string>& dirs,
+                             ProblemList<GridError>& problems) {
   if (dirs.empty()) return sim::defaultModulePath();
   sim::ModulePath path;
   for (const std::string& dir : dirs) {
     std::error_code error;
     // With the error_code overload a path that cannot be examined counts as no directory and gets
     // this message, not a filesystem exception.
-    if (!std::filesystem::is_directory(dir, error))
-      throw GridError("module path " + shortText(dir) + ": not a directory");
+    if (!std::filesystem::is_directory(dir, error)) {
+      problems.add("module path " + shortText(dir) + ": not a directory");
+      continue;
+    }
     path.push_back(std::filesystem::absolute(dir));
   }
   return path;
 }
 
+// The blocks' modules. The executor's is tried even when the planner's fails, so that one SimError
+// names both.
 std::vector<sim::LoadedModule> loadModules(const sim::Scenario& scenario,
                                            const sim::ModulePath& path) {
   std::vector<sim::LoadedModule> modules;
+  ProblemList<sim::SimError> problems;
   auto load = [&](const std::string& sfunction) {
-    modules.push_back({sfunction, sim::Module::open(sim::findModule(sfunction, path))});
+    try {
+      modules.push_back({sfunction, sim::Module::open(sim::findModule(sfunction, path))});
+    } catch (const sim::SimError& e) {
+      problems.add(e.what());
+    }
   };
   if (scenario.planner) load(scenario.planner->sfunction);
   load(scenario.executor.sfunction);
+  problems.throwIfAny();
   return modules;
 }
 
@@ -125,14 +201,17 @@
   // text from it.
   scenario.text = request.baseText;
   std::vector<GivenVariation> given = tableEntries(base.table, scenario, base.source);
+  ProblemList<GridError> problems;
   std::set<std::string> givenKeys;
   for (const std::string& text : request.vary) {
     const std::string origin = request.words.vary + " " + shortText(text);
     const std::string key = keyOf(text);
     // Must come before the erase below, which matches by key alone: a second option for one key
     // would otherwise silently replace the first.
-    if (!givenKeys.insert(key).second)
-      throw GridError(origin + ": " + key + " is already varied by another " + request.words.vary);
+    if (!givenKeys.insert(key).second) {
+      problems.add(origin + ": " + key + " is already varied by another " + request.words.vary);
+      continue;
+    }
     std::erase_if(given, [&](const GivenVariation& g) { return keyOf(g.text) == key; });
     // A replacing entry goes to the end, not to the place of the one it replaces: table entries a
     // and b with an option for a give the order b, a.
@@ -140,14 +219,18 @@
   }
   std::vector<std::string> origins, texts;
   for (const GivenVariation& g : given) texts.push_back(g.text);
-  // parsedVariations fills origins while the grid is being made, so origins may be read only after
-  // this statement.
-  Grid grid(parsedVariations(given, origins), request.zip || scenario.sweep.zip, request.words);
+  // This fills origins as well, so origins may be read only after it.
+  std::vector<Variation> variations = parsedVariations(given, origins, problems);
+  // Refused variations are missing from the list, and a grid of the others would be another
+  // study's, with another size and other lists to zip.
+  problems.throwIfAny();
+  Grid grid(std::move(variations), request.zip || scenario.sweep.zip, request.words);
   // Before checkVariations, which may copy the table and read the scenario thousands of times for
   // each variation.
   checkRunCount(grid, request.force, request.words);
-  checkVariations(grid, origins, base.table, base.source);
-  sim::ModulePath path = modulePathOf(request.modulePath);
+  checkVariations(grid, origins, base.table, base.source, problems);
+  sim::ModulePath path = modulePathOf(request.modulePath, problems);
+  problems.throwIfAny();
   // Modules are opened only once the rest of the study has passed, and not at all for a study that
   // is only read.
   std::vector<sim::LoadedModule> modules;
@@ -219,10 +302,15 @@
                      const std::string& source) {
   if (scenario.sweep.vary.empty()) return;
   std::vector<std::string> origins;
-  // As in prepareStudy, this fills origins, which the check after it reads.
-  const Grid grid(parsedVariations(tableEntries(base, scenario, source), origins),
-                  scenario.sweep.zip);
-  checkVariations(grid, origins, base, source);
+  ProblemList<GridError> problems;
+  // As in prepareStudy, this fills origins, which checkVariations reads, and the problems are
+  // thrown before a grid is made without the refused entries.
+  std::vector<Variation> variations =
+      parsedVariations(tableEntries(base, scenario, source), origins, problems);
+  problems.throwIfAny();
+  const Grid grid(std::move(variations), scenario.sweep.zip);
+  checkVariations(grid, origins, base, source, problems);
+  problems.throwIfAny();
 }
 
 }  // namespace swingref::sweep
